load_trust_anchor reads the anchor file with its own open, read and size-limit loop, although the core library already offers a bounded whole-file read. It also frees the ldns record, origin and previous owner by hand, so an exception thrown while records are being parsed leaks them. Please have the loader rely on the shared bounded read and release what ldns allocates on every way out, exceptions included. The records accepted and the wording of the error messages must stay as they are, because resolver start-up and the forwarder both depend on this function.

load_trust_anchor does two jobs by hand that do not need to be done by hand. The first is getting the bytes of the file into memory under a size limit. The second is keeping track of three things that ldns allocates: the current record, the origin and the previous owner. Both jobs work on the normal paths, so this is a restructuring and not a repair of wrong results. The one real defect is what happens when something throws halfway through the parsing loop.

The reading half starts in open_anchor_file, which calls core::open_for_reading, wraps the descriptor with fdopen and saves errno around close when fdopen fails. The function body then loops over fread with a 4096-byte buffer, checks the size after each append and checks ferror at the end. The same header that declares open_for_reading also declares core::read_file_bounded. That function opens the file in the same way, stops at the limit plus one byte and returns either the text or a FileReadError.

So I want the loader to call read_file_bounded with kMaxAnchorBytes. The open does not change in character, because the header says read_file_bounded opens through open_for_reading, and that a FIFO without a writer opens at once and reads as empty. This matters because one of the tests loads an anchor from a FIFO and guards against getting stuck on it. An empty result still reaches the text.empty() check, which answers that the trust anchor is empty.

The error texts need care. FileReadError has a text() method, and using it would be the shortest way to build a message. However, it appends " (os error N)" to the system's text and says "file is larger than N bytes" for the other kind. The loader says something different today, and start-up code or tests may compare those words. I therefore take only kind and os_error from the error and build both messages with the present format strings, passing os_error to std::strerror.

Take a path that does not exist, such as /tmp/missing.key. Under the present lines open_anchor_file returns nullptr with errno set to ENOENT, and the result is "cannot read DNSSEC trust anchor /tmp/missing.key: No such file or directory". Under the new lines read_file_bounded returns kind Os with os_error equal to ENOENT, and the same format string gives the same sentence. A directory should behave alike: it opens, the first read fails with EISDIR, and that number arrives in os_error instead of errno.

Now take a file that is exactly one byte longer than kMaxAnchorBytes. The present loop appends until text.size() exceeds the limit and then returns the "is larger than" message. The new lines get kind TooLarge, which the header defines as more than max_bytes bytes being there to read, and return the same message with the same number. A file of exactly kMaxAnchorBytes bytes passes in both versions, since both comparisons are strict. The only difference is that an endless device is now read to one byte past the limit, where today the overshoot can be as much as one buffer.

The parsing half has the leak. The loop calls from_ldns(rr) and only afterwards ldns_rr_free(rr). from_ldns builds a std::vector for the rdata and then a dns::Record, and either can throw std::bad_alloc. In that case rr is never freed. The origin and prev pointers are freed only after the loop, so the same exception leaks them as well, and so does a push_back into anchor.ds or anchor.dnskeys that throws.

For the record, a small deleter in the style of the one that closes the FILE is enough. ldns_rr_new_frm_fp_l wants an ldns_rr**, so the raw pointer has to exist for the length of that call. I name it parsed and hand it to a unique_ptr once the status is known to be LDNS_STATUS_OK. On any other status the loop continues, breaks or returns without touching the pointer, which is how the present code treats rr too.

The origin and prev pointers are a different case, because ldns may replace both while it parses. A unique_ptr around each would have to be released and reset around every call, or need std::inout_ptr, which some standard libraries that already have std::expected probably still lack. A struct with plain members and a destructor fits better. The addresses of the members go straight to ldns, and the destructor frees whatever pointers are there at the end, which is the rule that the present comment states.

That struct, ParserState, also takes default_ttl and line, because these four values are exactly what ldns carries from one call to the next. The starting values stay 3600, ".", nullptr and 1. Copying is deleted, because a copy would free the same two pointers a second time. The check for a null prev moves into the destructor with the frees, so a file that never sets a previous owner is handled as before.

Once the destructor does the freeing, the error string loses its purpose. It exists only so that a parse failure can break out of the loop, reach the two frees and be returned after them. The failure can now return from inside the loop with the same format string and state.line. The special case just above it, where LDNS_STATUS_SYNTAX_ERR at end of file counts as trailing text, still breaks and falls through to the checks on records and on the anchor.

The root check can be simpler too. Today root is computed from ldns_rr_owner(rr) before ldns_rr_free, and a comment explains that order. The dns::Record that from_ldns returns already holds the owner as a dns::Name, so rec->owner().is_root() asks the same question. For "." ldns_dname_label_count is 0 and is_root() is true. For "example." the label count is 1 and the wire form is 9 bytes long, so both say no and the record is skipped. A record that from_ldns rejects is skipped before its owner is read.

A few things follow from this. <unistd.h> was there for close in open_anchor_file, so that include goes. <cerrno> stays, because the check on the in-memory FILE probably still reports errno; I leave that part alone. The text has to be a non-const std::string declared before file, since file reads from its buffer and must be closed first. Moving the result of the read into a local named text keeps that order and keeps the existing comment true.

A test should pin down the messages more than the structure. Useful cases are a missing path, a directory, an empty file, a file one byte over the limit and one exactly at the limit, and a syntax error in the middle of a file with its line number. A file that mixes root and non-root DS records should yield only the root ones. The leak is harder to reach from a test, because it needs an allocation to fail inside the loop. A leak checker on the ordinary parse-failure path would at least confirm that the early return frees the origin and the previous owner.

@@ -1,8 +1,6 @@
 // Reading the trust anchor file with ldns's zone-file parser.
 
 #include "tarndns/resolver/trust_anchor.hpp"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,20 +25,21 @@
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Opened without blocking (a FIFO without a writer reads as empty instead
-// of holding start-up); nullptr with errno set when it cannot be opened.
-FILE* open_anchor_file(const std::string& path) {
-  const int fd = core::open_for_reading(path);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "r");
-  if (!f) {
-    // close may overwrite errno, so the fdopen error is saved and restored for the caller's
-    // strerror.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return f;
+// Deleter for a record handed out by ldns, so that it is freed even when converting it throws.
+struct RrFree {
+  void operator()(ldns_rr* rr) const noexcept { ldns_rr_free(rr); }
+};
+
+// The whole file, or the error line for load_trust_anchor. The open does not block (a FIFO without
+// a writer reads as empty instead of holding start-up).
+std::expected<std::string, std::string> read_anchor_text(const std::string& path) {
+  auto text = core::read_file_bounded(path, kMaxAnchorBytes);
+  if (text) return std::move(*text);
+  if (text.error().kind == core::FileReadError::Kind::TooLarge)
+    return std::unexpected(
+        fmt::format("DNSSEC trust anchor {} is larger than {} bytes", path, kMaxAnchorBytes));
+  return std::unexpected(
+      fmt::format("cannot read DNSSEC trust anchor {}: {}", path, std::strerror(text.error().os_error)));
 }
 
 std::optional<dns::Record> from_ldns(const ldns_rr* rr) {
@@ -57,6 +56,26 @@
                      ldns_rr_ttl(rr), std::move(rdata));
 }
 
+// What ldns carries from one line of the zone file to the next. ldns may replace origin and prev
+// while parsing, so the destructor frees the final pointers.
+struct ParserState {
+  // The TTL for records that give none; ldns updates it when it meets a $TTL line.
+  std::uint32_t default_ttl = 3600;
+  // The origin "." makes relative names resolve under the root.
+  ldns_rdf* origin = ldns_dname_new_frm_str(".");
+  // The previous owner, for lines that leave it out.
+  ldns_rdf* prev = nullptr;
+  int line = 1;
+
+  ParserState() = default;
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+  ~ParserState() {
+    ldns_rdf_deep_free(origin);
+    if (prev) ldns_rdf_deep_free(prev);
+  }
+};
+
 }  // namespace
 
 std::string trust_anchor_path() {
@@ -68,26 +87,9 @@
 
 std::expected<TrustAnchor, std::string> load_trust_anchor(const std::string& path) {
   // Read whole first: a directory opens but fails only at its first read.
-  std::string text;
-  {
-    std::unique_ptr<FILE, FileClose> f(open_anchor_file(path));
-    if (!f)
-      return std::unexpected(
-          fmt::format("cannot read DNSSEC trust anchor {}: {}", path, std::strerror(errno)));
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-      text.append(buf, n);
-      // The limit is checked after each append, so at most one buffer (4096 bytes) is read past it
-      // before the error.
-      if (text.size() > kMaxAnchorBytes)
-        return std::unexpected(
-            fmt::format("DNSSEC trust anchor {} is larger than {} bytes", path, kMaxAnchorBytes));
-    }
-    if (std::ferror(f.get()))
-      return std::unexpected(
-          fmt::format("cannot read DNSSEC trust anchor {}: {}", path, std::strerror(errno)));
-  }
+  auto contents = read_anchor_text(path);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  std::string text = std::move(*contents);
   if (text.empty()) return std::unexpected(fmt::format("DNSSEC trust anchor {} is empty", path));
   // ldns reads from a FILE*, so the text is served from memory. `file` is declared after `text`,
   // so it is closed before the buffer is destroyed.
@@ -95,47 +97,35 @@
   if (!file)
     return std::unexpected(fmt::format("cannot read DNSSEC trust anchor {}: {}", path, std::strerror(errno)));
   TrustAnchor anchor;
-  // The TTL for records that give none; ldns updates it through the pointer when it meets a $TTL
-  // line. The origin "." makes relative names resolve under the root, and prev carries the
-  // previous owner for lines that leave it out.
-  std::uint32_t default_ttl = 3600;
-  ldns_rdf* origin = ldns_dname_new_frm_str(".");
-  ldns_rdf* prev = nullptr;
-  int line = 1;
+  ParserState state;
   std::size_t records = 0;
-  std::string error;
   // The guard caps the loop at 100000 parse calls even if the parser never reaches end of file.
   for (int guard = 0; guard < 100000 && !std::feof(file.get()); ++guard) {
-    ldns_rr* rr = nullptr;
-    ldns_status s = ldns_rr_new_frm_fp_l(&rr, file.get(), &default_ttl, &origin, &prev, &line);
+    ldns_rr* parsed = nullptr;
+    ldns_status s = ldns_rr_new_frm_fp_l(&parsed, file.get(), &state.default_ttl, &state.origin,
+                                         &state.prev, &state.line);
     // Blank or comment lines and $TTL and $ORIGIN directives yield no record and are skipped.
     if (s == LDNS_STATUS_SYNTAX_EMPTY || s == LDNS_STATUS_SYNTAX_TTL || s == LDNS_STATUS_SYNTAX_ORIGIN)
       continue;
     if (s != LDNS_STATUS_OK) {
       // A syntax error reported at end of file is treated as trailing text, not as a failure.
       if (std::feof(file.get()) && s == LDNS_STATUS_SYNTAX_ERR) break;  // trailing blank text
-      error = fmt::format("cannot parse DNSSEC trust anchor {} (line {}): {}", path, line,
-                          ldns_get_errorstr_by_id(s));
-      break;
+      return std::unexpected(
+          fmt::format("cannot parse DNSSEC trust anchor {} (line {}): {}", path, state.line,
+                      ldns_get_errorstr_by_id(s)));
     }
     // Counts every record parsed, including those skipped below. A file holding only non-root
     // records therefore passes the emptiness check and fails the root check instead.
     ++records;
-    auto rec = from_ldns(rr);
-    // Read before ldns_rr_free, since the owner belongs to rr.
-    bool root = ldns_dname_label_count(ldns_rr_owner(rr)) == 0;
-    ldns_rr_free(rr);
-    if (!rec || !root) continue;
+    std::unique_ptr<ldns_rr, RrFree> rr(parsed);
+    auto rec = from_ldns(rr.get());
+    if (!rec || !rec->owner().is_root()) continue;
     // Only root DS and DNSKEY records whose RDATA parses are kept; other types are ignored.
     if (rec->type() == dns::RType::DS && dnssec::read_ds(*rec))
       anchor.ds.push_back(std::move(*rec));
     else if (rec->type() == dns::RType::DNSKEY && dnssec::read_dnskey(*rec))
       anchor.dnskeys.push_back(std::move(*rec));
   }
-  // ldns may replace origin and prev while parsing, so the final pointers are the ones freed.
-  ldns_rdf_deep_free(origin);
-  if (prev) ldns_rdf_deep_free(prev);
-  if (!error.empty()) return std::unexpected(std::move(error));
   if (records == 0) return std::unexpected(fmt::format("DNSSEC trust anchor {} is empty", path));
   if (anchor.ds.empty() && anchor.dnskeys.empty())
     return std::unexpected(
